BilevelMismatches walks whatever pixels the scan happens to have, so a truncated or even empty scan reports no mismatches for the part that is missing. A bilevel scan whose size differs from what the area and resolution call for should be reported as wrong, and the number of checked pixels should depend on the original, area and resolution alone. Results for correctly sized scans must stay the same.

BilevelMismatches takes its loop bounds from scan.height and scan.width, so the scan under test decides how much of itself is examined. A pixel the scan lacks is never visited: it raises neither *checked nor mismatches. The function is meant to say whether each output pixel over a uniform part of the original has the right value, and a missing pixel cannot have it. The area and resolution already determine the expected size, but the function does not compare it with the scan.

Take an area of 2400 by 1200 units at 300 dpi, which calls for 600 by 300 pixels. If the scan stops after 100 correct lines, the present loops cover only those 100 lines and return 0, with *checked merely smaller than it should be. An empty scan also returns 0, with *checked at 0. With the new bounds, all 300 lines are walked in both cases, *checked gets its full count, and the return value equals *checked because sameSize is false. The tests that expect 0 mismatches then fail directly, instead of depending on a minimum for the checked count that is strict enough to notice the loss.

I considered counting only the pixels that fall outside the scan as mismatches. That handles a short scan, but a scan that is too wide or too long would still pass, because its extra pixels lie beyond the expected size. It would also suggest that the remaining pixels still line up, which is doubtful once the width is wrong. Treating every checked pixel as a mismatch when either dimension differs is simpler and covers both directions. The sameSize test comes before scan.At in the condition, so a scan of the wrong size is never indexed. Looping over the expected size also keeps the comparison windows tied to the requested area when the scan is too large.

The expected size has to be the one ResampleOriginal uses, including its truncation: 2399 units at 300 dpi give 599 pixels, not 600. I move that calculation into a small file-local helper, OutputPixels, and call it from both functions, so that the colour and bilevel references cannot disagree about the size. The expression itself is unchanged, so ResampleOriginal produces the same dimensions as before. The signature of BilevelMismatches stays as it is, and a scan of the right size is walked over the same pixels with the same comparison, so the existing callers get the same two numbers. I assume the engine delivers exactly the truncated size for bilevel modes too, which is probably so, since the colour scans are compared with ResampleOriginal's output.

A test should pin down three inputs built from a correct bilevel image: the full image gives 0 mismatches, the same image with its last line removed gives as many mismatches as checked pixels, and an empty TestImage does the same. The checked count should be equal and above zero in all three. An image with one extra column is a useful fourth input, because it exercises the oversized direction.

@@ -77,14 +77,23 @@
     return std::fclose(file) == 0 && ok;
 }
 
+namespace {
+
+// Output pixels between two area edges (1/1200 inch) at `resolution` dpi. The size truncates. For
+// example, 2400 units at 300 dpi gives 600 pixels, and 2399 units would give 599.
+int OutputPixels(int32_t from, int32_t to, int resolution)
+{
+    return (to - from) * resolution / 1200;
+}
+
+}  // namespace
+
 TestImage ResampleOriginal(const TestImage& original, const AreaRect& area, int resolution)
 {
     TestImage out;
     out.channels = original.channels;
-    // The output size truncates. For example, 2400 units at 300 dpi gives 600 pixels, and 2399
-    // units would give 599.
-    out.width = (area.right - area.left) * resolution / 1200;
-    out.height = (area.bottom - area.top) * resolution / 1200;
+    out.width = OutputPixels(area.left, area.right, resolution);
+    out.height = OutputPixels(area.top, area.bottom, resolution);
     out.pixels.resize(size_t(out.width) * out.height * out.channels);
     // At 150 dpi each output pixel spans 2 original pixels; at 600 dpi it spans 0.5.
     const double scale = double(kOriginalDpi) / resolution;  // original pixels per output pixel
@@ -146,11 +155,16 @@
 {
     const double scale = double(kOriginalDpi) / resolution;
     const double left = area.left * kOriginalDpi / 1200.0, top = area.top * kOriginalDpi / 1200.0;
+    // The area and resolution decide which pixels are checked, not the scan: a scan that stops
+    // early must not pass for the lines it lacks.
+    const int width = OutputPixels(area.left, area.right, resolution);
+    const int height = OutputPixels(area.top, area.bottom, resolution);
+    const bool sameSize = scan.width == width && scan.height == height;
     int mismatches = 0;
     *checked = 0;
     // One original pixel of margin: the device interpolates at the edges of blocks.
-    for (int j = 0; j < scan.height; ++j)
-        for (int i = 0; i < scan.width; ++i) {
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) {
             // At 150 dpi (scale 2) the first column covers original pixels 0 and 1. The margin
             // widens this to -1 through 2, and clamping then leaves 0 through 2.
             int x0 = int(left + i * scale) - 1, x1 = int(std::ceil(left + (i + 1) * scale)) + 1;
@@ -167,7 +181,9 @@
             // minimum of checked pixels.
             if (!uniform) continue;
             ++*checked;
-            if (scan.At(i, j, 0) != value) ++mismatches;
+            // In a scan of the wrong size no pixel can be trusted to be in its place, so every
+            // checked pixel is a mismatch and the scan is not read.
+            if (!sameSize || scan.At(i, j, 0) != value) ++mismatches;
         }
     return mismatches;
 }
